The rules for what an ante costs and when it can be dealt are spread over the client. The cost of a round is spelled out as a bare 2, 3 or 4 wherever it is needed, the amount of a repeated ante is computed twice, and the deal button follows one rule when the ante phase is set up and another after a change. Please decide these rules in one place so they cannot drift apart. Amounts, boxes and button reactions stay as they are, except that an ante of zero must no longer be dealt when the smallest ante is zero.

The ante logic rests on one fact: a round costs three antes, the ante itself and a bet of twice as much. The present code states that fact only in comments. WaitBeginPlay writes it as 3 * r.smallestAnte > r.money, AntePhase as r.money / r.ante >= 3, CanAddChip and AddChip as two further divisions, and both repeat methods as 3 * r.lastAnte > r.money. The bet appears as 2 * r.ante when the stack is placed and again when the money goes down, and ShowResult uses 4 * r.ante for what comes back with a win.

These copies agree today, but only because each one has been kept in step by hand. The comment in RepeatWouldChange says so openly: its sum has to stay the same as in RepeatLastAnte, or its answer would not match what the repeat does. CanAddChip and AddChip have the same relationship. A comment is a weak guard for two pieces of arithmetic that must be identical, so I want the second copy gone in both pairs.

The deal button shows that the drift has already begun. AnteSetup enables kDeal when r.ante > 0, while AnteChanged enables it when r.ante >= r.smallestAnte, and AntePhase drops a request only when r.ante < r.smallestAnte. With a positive smallest ante the last two include the first. With a smallest ante of zero they do not, because an ante of zero passes both of them.

Take money 100, a smallest ante of 0 and an ante of 5, and remove a chip of 5. The ante becomes 0, and AnteChanged compares 0 >= 0 and switches the deal button on. A deal request then gets past 0 < 0 in AntePhase, and 100 / 0 is infinity in floating point, which is at least 3, so the client goes to kSendFirstDeal with no ante at all. Under the new rule the ante must be above 0 and at least the smallest ante, so the button stays off and a request is dropped.

I put the rules into a small class in the unnamed namespace, AnteRules, which holds a const reference to the CSClientState and only answers questions. The client methods keep everything that has an effect: changing r.ante, showing the box, moving the state machine and enabling buttons. That split lets a query such as CanAddChip and an action such as AddChip share one decision without the query risking a side effect.

The obvious alternative is a few more private methods on Client. That would enlarge the class declaration for arithmetic that needs nothing except the client record, whereas a local class keeps the whole matter inside this source file. Bare named constants are another option, but they would only remove the magic numbers. The two repeat formulas and the two chip checks would still exist twice, and that duplication is the larger risk.

For the cost check I have to pick one form, since the code mixes multiplication and division. I choose kRoundAntes * ante <= money. It needs no divisor, so it can be asked about any ante, including a smallest ante of 0 in WaitBeginPlay, where a division of 0 by 0 would give a NaN. For whole antes of any realistic size the product is exact, so both forms draw the line at the same amount, and money of exactly three antes is accepted by both.

Adding a chip has three outcomes, not two: the chip adds nothing, it would push the ante over a third of the money, or it is allowed. AddChip stays silent in the first case and shows kAnteThird in the second, so a plain bool would lose a distinction that the player sees. Offer therefore returns a verdict together with the addition. CanAddChip asks whether the verdict is kAllowed, and AddChip switches on it.

With money 100, an ante of 30 and a chip of 5 that is not cut by the limits, the present code computes 100 / 35, about 2.86, and shows the box. The new code computes 3 * 35 = 105, finds it above 100, returns kOverThird and shows the same box, and the ante stays at 30. With money 105 the quotient is exactly 3 and the product exactly 105, so both versions raise the ante to 35. The test still uses the ante that the chip would give after the cut, as the present comment requires.

For the repeat, the rule returns an optional amount. No value means that there is no last ante to repeat, which is the present lastAnte == 0 case. Otherwise it is the last ante if the money covers a round at it, and the largest whole ante that fits if not. With a last ante of 50 and money 100, both methods now get 33 from the same function. RepeatWouldChange compares that with the ante on the table, and RepeatLastAnte stores it.

The reduced repeat can still fall below the smallest ante when money is short. The present code puts such an ante on the table and leaves the deal button off, and I keep that behaviour. Raising it to the smallest ante would break the third rule, and refusing the repeat would be a different decision about the game that nobody needs for this cleanup.

The payout side belongs to the same purpose, because it depends on the same bet size. Bet gives the amount for the stack in kSendBet and for the deduction in WaitBet, so the table and the money field cannot disagree. ReturnOnWin gives the four antes that ShowResult subtracts. With money 970, an ante of 10 and a balance of 1030, the bet winnings are 1030 - 970 - 40 = 20 before and after.

The callers of the public methods do not have to change. The controls ask CanAddChip and RepeatWouldChange and call AddChip and RepeatLastAnte, all with their present signatures and meaning. ChipAddition remains available as well and passes the question on to the same rule that Offer uses. The betting flag stays in the client methods, because it says whether the player may act now and has nothing to do with what an ante costs.

A test should pin down the boundaries. Money of exactly three times the ante deals, and slightly less leads to kInvalidAnte. CanAddChip must agree with whether AddChip changes the ante, including the case that shows the box, and RepeatWouldChange must agree with RepeatLastAnte for a last ante of 50 with money 100 as well as for a last ante of 0. One new case covers a smallest ante of zero: after the last chip is removed the deal button is off, and a deal request leaves the client in the ante phase.

@@ -10,6 +10,7 @@
 #include "cs/client/Client.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cs/module/CsContext.h"
 #include "cs/protocol/Texts.h"
@@ -32,6 +33,75 @@
 // them.
 constexpr double kChipValues[] = {1, 5, 25, 100, 500};
 constexpr plat::UINT kInfoBox = plat::MB_OK | plat::MB_ICONWARNING | plat::MB_SETFOREGROUND;
+
+// What a round costs, counted in antes: the ante itself and a bet of twice as much.
+constexpr double kBetAntes = 2;
+constexpr double kRoundAntes = 1 + kBetAntes;
+
+// What comes of adding a chip to the ante.
+enum class ChipVerdict {
+    kNoAddition,  // the limits leave nothing to add
+    kOverThird,   // the new ante would be more than a third of the money
+    kAllowed,
+};
+
+struct ChipOffer {
+    ChipVerdict verdict;
+    double addition;  // in dollars, after the cut to the largest ante
+};
+
+// The rules that tie the ante to the cost of a round and to the limits. The class only answers
+// questions about the record as it is at that moment; changing the ante, showing boxes and
+// switching buttons stay with the client's methods, and so does the betting flag.
+class AnteRules {
+  public:
+    explicit AnteRules(const CSClientState& client) : client_(client) {}
+
+    // Whether the money pays for a whole round at this ante. With money 100, an ante of 33 costs
+    // 99 and is covered, while 34 costs 102 and is not.
+    bool RoundCovered(double ante) const { return kRoundAntes * ante <= client_.money; }
+
+    // Whether the ante on the table is large enough to deal. The test against 0 matters when the
+    // smallest ante is 0.
+    bool CanDeal() const { return client_.ante > 0 && client_.ante >= client_.smallestAnte; }
+
+    // The bet that goes with the ante on the table.
+    double Bet() const { return kBetAntes * client_.ante; }
+
+    // What the balance after a win holds besides the bet winnings: the ante and the bet come
+    // back, and the ante wins its own amount.
+    double ReturnOnWin() const { return (kRoundAntes + 1) * client_.ante; }
+
+    // The dollars a chip would add within the limits.
+    double Addition(double chip) const {
+        return gk::ChipAddition(client_.ante, chip,
+                                {client_.money, client_.smallestAnte, client_.largestAnte});
+    }
+
+    // The third is checked on the ante the chip would give, after the cut to the largest.
+    ChipOffer Offer(double chip) const {
+        const double addition = Addition(chip);
+        if (addition <= 0)
+            return {ChipVerdict::kNoAddition, 0};
+        if (!RoundCovered(client_.ante + addition))
+            return {ChipVerdict::kOverThird, addition};
+        return {ChipVerdict::kAllowed, addition};
+    }
+
+    // The ante that repeating the last one gives, or none without a last ante. If the money does
+    // not cover a round at the last ante, the largest whole ante that fits is taken: with a last
+    // ante of 50 and money 100, that is 100 / 3 rounded down, 33.
+    std::optional<double> Repeated() const {
+        if (client_.lastAnte == 0)
+            return std::nullopt;
+        if (RoundCovered(client_.lastAnte))
+            return client_.lastAnte;
+        return std::floor(client_.money / kRoundAntes);
+    }
+
+  private:
+    const CSClientState& client_;
+};
 
 }  // namespace
 
@@ -238,7 +308,7 @@
                 // The bet is twice the ante, so an ante of 10 puts 20 on the table. The stack
                 // shows as soon as the request is composed, but the money goes down only when the
                 // answer arrives, in WaitBet.
-                m_.round.betPlaced = 2 * r.ante;
+                m_.round.betPlaced = AnteRules(r).Bet();
                 m_.view.PlaceStack(kBet, m_.round.betPlaced);
                 Go(S::kBetSent);
             }
@@ -418,9 +488,9 @@
     // Released here and not through Done, because the message box below blocks until it is closed
     // and the message should not be held meanwhile.
     Ep().ReleaseMessage();
-    // A round costs three antes, the ante and a bet of twice as much. With a smallest ante of 5
-    // the box appears below 15. It only informs; the round goes on to the ante.
-    if (3 * r.smallestAnte > r.money)
+    // The box appears when the money does not cover a round even at the smallest ante: with a
+    // smallest ante of 5, below 15. It only informs; the round goes on to the ante.
+    if (!AnteRules(r).RoundCovered(r.smallestAnte))
         m_.platform.MessageBox(m_.shell->mainWindow, txt::kLowCredit, txt::kTitle, kInfoBox);
     MoneyWindow();
     // A value other than 0 from the button log replaces the last ante, and the value in use is
@@ -441,8 +511,8 @@
     CSClientState& r = R();
     r.dealRequest = 0;
     DisableAll();
-    // The ante may already be above 0 here, since the way back from kInvalidAnte keeps it.
-    if (r.ante > 0)
+    // There may already be an ante to deal here, since the way back from kInvalidAnte keeps it.
+    if (AnteRules(r).CanDeal())
         m_.buttons->Enable(L::kDeal);
     m_.buttons->Enable(L::kAnteSpot);
     m_.buttons->Enable(L::kExit);
@@ -469,14 +539,15 @@
     // The request is used up before the ante is checked, so a press with too small an ante is
     // dropped instead of dealing later when the ante grows.
     r.dealRequest = 0;
-    if (r.ante < r.smallestAnte)
+    const AnteRules rules(r);
+    if (!rules.CanDeal())
         return;
     LeaveBetting();
     m_.status.SetStatus("%s", "");
     m_.status.PrintStatusMsg("%s", "");
-    // The money has to cover three antes. With 100, an ante of 30 gives 3.33 and is dealt, while
-    // 40 gives 2.5 and brings the box.
-    Go(r.money / r.ante >= 3 ? S::kSendFirstDeal : S::kInvalidAnte);
+    // The money has to cover the whole round. With 100, an ante of 30 costs 90 and is dealt, while
+    // 40 costs 120 and brings the box.
+    Go(rules.RoundCovered(r.ante) ? S::kSendFirstDeal : S::kInvalidAnte);
 }
 
 // With betting off, the chip methods return at once and MoneyWindow shows the money without taking
@@ -524,7 +595,7 @@
     for (int i = 0; i < 4; ++i) r.cards[static_cast<std::size_t>(6 + i)] = second[i];
     r.result = second[4];
     m_.round.betWinnings = balance;  // the balance after the showdown, until the result
-    r.money -= 2 * r.ante;
+    r.money -= AnteRules(r).Bet();
     MoneyWindow();
     // Both orders need all ten cards, so they are worked out only now that the last four are
     // stored.
@@ -545,10 +616,10 @@
             m_.Voice(txt::kPlayerWinsVoice);
             round.anteWinnings = r.ante;
             m_.view.PlaceStack(kAnteWin, r.ante);
-            // The balance includes the returned ante and bet and the ante winnings, 1 + 2 + 1 = 4
-            // antes; the rest is what the bet won. With money 970, ante 10 and balance 1030, that
-            // is 1030 - 970 - 40 = 20.
-            round.betWinnings = balance - r.money - 4 * r.ante;
+            // The balance includes the returned ante and bet and the ante winnings; the rest is
+            // what the bet won. With money 970, ante 10 and balance 1030, that is
+            // 1030 - 970 - 40 = 20.
+            round.betWinnings = balance - r.money - AnteRules(r).ReturnOnWin();
             // When the view does not place the stack, the amount is shown on the panel instead.
             if (!m_.view.PlaceStack(kBetWin, round.betWinnings))
                 m_.view.ShowWinPanel(round.betWinnings);
@@ -617,10 +688,10 @@
 void Client::AnteChanged() {
     CSClientState& r = R();
     // The ante is already changed when this runs; it brings the stack, the money field and the
-    // buttons into line with it. The deal button needs at least the smallest ante.
+    // buttons into line with it. The deal button follows the same rule as in AnteSetup.
     m_.view.PlaceStack(kAnte, r.ante);
     MoneyWindow();
-    if (r.ante >= r.smallestAnte)
+    if (AnteRules(r).CanDeal())
         m_.buttons->Enable(L::kDeal);
     else
         m_.buttons->Disable(L::kDeal);
@@ -628,34 +699,33 @@
 }
 
 double Client::ChipAddition(double chip) const {
-    const CSClientState& r = m_.client;
-    return gk::ChipAddition(r.ante, chip, {r.money, r.smallestAnte, r.largestAnte});
-}
-
-// Applies the same tests as AddChip but without changing anything or showing the box. Testing n >
-// 0 first also keeps the divisor above 0.
+    return AnteRules(m_.client).Addition(chip);
+}
+
+// Asks the same rule as AddChip but without changing anything or showing the box.
 bool Client::CanAddChip(double chip) const {
-    const double n = ChipAddition(chip);
-    return m_.betting && n > 0 && m_.client.money / (m_.client.ante + n) >= 3;
+    return m_.betting && AnteRules(m_.client).Offer(chip).verdict == ChipVerdict::kAllowed;
 }
 
 void Client::AddChip(double chip) {
     if (!m_.betting)
         return;
     CSClientState& r = R();
-    // The third is checked on the ante the chip would give, after the cut to the largest.
-    const double n = ChipAddition(chip);
-    if (n <= 0)
-        return;
-    // With money 100, ante 30 and an addition of 5, 100 / 35 is about 2.86, so the box appears and
-    // the ante stays at 30.
-    if (r.money / (r.ante + n) < 3) {
-        m_.platform.MessageBox(m_.shell->mainWindow, txt::kAnteThird, txt::kInvalidAnteTitle,
-                               kInfoBox);
-        return;
-    }
-    r.ante += n;
-    AnteChanged();
+    const ChipOffer offer = AnteRules(r).Offer(chip);
+    switch (offer.verdict) {
+        case ChipVerdict::kNoAddition:
+            break;
+        case ChipVerdict::kOverThird:
+            // With money 100, ante 30 and an addition of 5, a round would cost 105, so the box
+            // appears and the ante stays at 30.
+            m_.platform.MessageBox(m_.shell->mainWindow, txt::kAnteThird, txt::kInvalidAnteTitle,
+                                   kInfoBox);
+            break;
+        case ChipVerdict::kAllowed:
+            r.ante += offer.addition;
+            AnteChanged();
+            break;
+    }
 }
 
 bool Client::CanRemoveChip() const {
@@ -678,21 +748,18 @@
 
 bool Client::RepeatWouldChange() const {
     const CSClientState& r = m_.client;
-    if (!m_.betting || r.lastAnte == 0)
-        return false;
-    // Has to stay the same sum as in RepeatLastAnte, or the answer given here would not match what
-    // the repeat does.
-    const double ante = 3 * r.lastAnte > r.money ? std::floor(r.money / 3) : r.lastAnte;
-    return ante != r.ante;
+    const std::optional<double> repeated = AnteRules(r).Repeated();
+    return m_.betting && repeated && *repeated != r.ante;
 }
 
 void Client::RepeatLastAnte() {
-    CSClientState& r = R();
-    if (!m_.betting || r.lastAnte == 0)
-        return;
-    // If three times the last ante is more than the money, the largest whole ante that fits is
-    // taken. With a last ante of 50 and money 100, that is 100 / 3 rounded down, 33.
-    r.ante = 3 * r.lastAnte > r.money ? std::floor(r.money / 3) : r.lastAnte;
+    if (!m_.betting)
+        return;
+    CSClientState& r = R();
+    const std::optional<double> repeated = AnteRules(r).Repeated();
+    if (!repeated)
+        return;
+    r.ante = *repeated;
     AnteChanged();
 }
 
